When knight 22 is hired as a first knight in the normal game, the first contract marks the knight's story as active but leaves the route variable alone. The comment above the unlock lists says each one starts with both variables, and knight 22's list breaks that rule. The story therefore counts as running while the route still counts as not begun.

Please make knight 22's first contract open the route in the normal game too. A first-contract list that leaves out its knight's story or route variable should also fail the build, because such a gap is easy to overlook in these long rows.

The comment above the `kNormal` lists states a rule: each list starts with the knight's story-active variable and then the route variable. `kNormal21`, `kNormal23` and `kNormal24` follow it, with `VarStoryActive21, VarRoute21` and so on at the front. `kNormal22` does not. It goes from `VarStoryActive22` straight to `VarEventCagedBird`, and `VarRoute22` appears nowhere in it. The catalogue in `script/ScriptIds.h` does declare `VarRoute22`, as number 723, so the omission is not caused by a missing name.

The effect follows from how the opening uses the row. It looks the knight up with `FindFirstContract` and writes each variable with the value from `FirstContractValue`, which the header describes as 1 unless the table says otherwise. For route variables, 0 means not begun and 1 means open. A variable that is missing from the list is never written by this step, so knight 22 gets a running story without an open route. Rules that test the route before they act probably stay idle until something else opens it, and that is hard to trace back to a short row in a table.

Take knight 22 in the normal game. Under the present list, `VarStoryActive22`, `VarEventCagedBird`, `VarEventParentsLoveChildsHatred` and `VarEventWeepingWoman` are each written as 1, and `VarRoute22` keeps whatever it held, probably 0 in a fresh game. Under the new list there are five writes: `VarStoryActive22`, then `VarRoute22`, then the same three events in the same order. The route ends up at 1, which is `kRouteOpen`. Knight 21 gives the same result before and after, because `kNormal21` already has `VarRoute21` in second place.

I put `VarRoute22` second rather than at the end. The position makes no difference to the final values, since each write touches its own variable, but the comment promises that order and the neighbouring lists keep it. The variable also belongs in `normalVariables` and not in the row's `hiredVariable`, which is set in both difficulties. Opening the route there would change the hard game, and the comment describes these lists as unlocks of the normal game.

Correcting the one row would be enough for the behaviour, but the rule would still live only in a comment. These rows are very long, and the route name in second place is easy to miss when reading them. I therefore want the compiler to check the rule. A small table, `kStoryStarts`, pairs each of the knights 21 to 27 with the two variables that must lead the list, and a `static_assert` compares every row of `kFirstContracts` with it. Against the present `kNormal22` the comparison finds `VarEventCagedBird` where `VarRoute22` is expected and fails, so it would have caught this gap.

Another way would be to store the story and route variables as separate members of `FirstContract` and keep only the remaining unlocks in the list. That changes a struct declared in the header, and both the opening and the tests read its rows. It is too much for one missing entry. Deriving the route from the knight number does not work either, because the route numbers do not follow the unit numbers: `VarRoute21` is 705 while `VarRoute22` is 723. The pairs have to be written out.

The check has to treat knights without such a story correctly. Not every row has to unlock something, so a knight that `kStoryStarts` does not name must have an empty list. A knight that it does name needs at least two entries, with the right two in front. The size is tested before indexing, so a list that is emptied by mistake makes the assertion fail with its own message instead of an out-of-range access. One case escapes: if a whole row is deleted, there is nothing left to compare.

For the assertion to read the table, `kFirstContracts` must be `constexpr` instead of `const`. Its rows hold numbers, string literals, ids and spans over `constexpr` arrays, so they are all usable in constant expressions, and pointers to the rows remain pointers to const objects with static storage. `std::all_of` is `constexpr` in C++20, which `std::span` already requires, so the only new dependencies are two standard headers. The predicate is called only while compiling, and I mark it `[[maybe_unused]]` because some compilers warn about an internal function that is never emitted.

A test should pin the behaviour as well as the table. With knight 22 as the first knight in the normal game, `VarRoute22` should be 1 after the contract, and in the hard game the contract should leave it alone. Any existing test that spells out knight 22's writes by hand would need checking, although one that walks `normalVariables` picks up the new entry by itself. Games that are already past the opening do not run the contract again, so their saved route value is probably unaffected.

@@ -1,6 +1,9 @@
 // The fixed tables of the new-game opening: the starting goods and the
 // knights' first contracts.
 #include "script/opening/NewGame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace GTav
 {
@@ -25,7 +28,7 @@
 // The variables a first contract unlocks in the normal game, starting with
 // the knight's story-active variable and its route variable.
 constexpr VarId kNormal21[] = { VarStoryActive21, VarRoute21, VarEvent4052Date1, VarEventSwordMemory, VarEventNastyRumour, VarEventDrivingTheNail, VarEventWhatAreYouThinking, VarEventConsolation, VarEventThatIsLove, VarEventMaidAndRegentOnLove, VarEventOnTopOfTheWorld, VarEventChancellorsScheme, VarEventYoungWorries, VarConsulAndPrincessKnight, VarResolve21, VarFirstContract21Unlock };
-constexpr VarId kNormal22[] = { VarStoryActive22, VarEventCagedBird, VarEventParentsLoveChildsHatred, VarEventWeepingWoman };
+constexpr VarId kNormal22[] = { VarStoryActive22, VarRoute22, VarEventCagedBird, VarEventParentsLoveChildsHatred, VarEventWeepingWoman };
 constexpr VarId kNormal23[] = { VarStoryActive23, VarRoute23, VarEventOpenhearted1, VarEventOpenhearted2, VarEventOpenhearted3, VarEventAdultsHaveAPast, VarEvent4200Date4, VarEventInnComrades1, VarEventInnComrades3, VarFirstContract23UnlockB, VarEventPastWoman2, VarEventPastWoman3, VarFormerLoverReceived23, VarEvent42xxAutoStoryPiece1, VarOldFlame4, VarOldFlame5, VarEventEnchantress3,
                               VarOldFlame7, VarEventTimeHeals, VarFirstContract23UnlockA };
 constexpr VarId kNormal24[] = { VarStoryActive24, VarRoute24, VarEvent4320AutoStoryPiece1, VarEventStrayCatWalk, VarEventFeministsTreat, VarEventFairestInTheWorld, VarEventTeacher, VarEventSimulatedTrueFeelings, VarFirstContract24Unlock, VarEventPrincessPaintingLessons1, VarEventPrincessPaintingLessons2, VarEventPrincessPaintingLessons3, VarEventPaintingBreak, VarEventPrincessPaintingLessons4, VarEventStillPainting };
@@ -34,10 +37,29 @@
 constexpr VarId kNormal27[] = { VarStoryActive27, VarRoute27, VarEventPrinceSearchBlackNoble, VarEventPrinceSearchBlackNoble2, VarEventSearchWith13Part2, VarEventPrinceSearchUnknown, VarEventSearchWith11, VarEventSearchWith9Part2, VarEventSearchWith9Part1, VarEventSearchWith7, VarEventPrinceSearchGeneral, VarSearchWith13ThirdPart, VarSearchWith13SecondPart, VarEventPrinceSearchBishop, VarEventPrinceSearchChancellor2, VarEventPrinceSearchChancellor1, VarEventAfterSearch3,
                               VarEventAfterSearch2, VarEventAfterSearch1, VarEventDate, VarEventTroubledOx, VarEventMarathonMan, VarEventPrinceDisappearance };
 
+// The two variables that must lead a knight's list above.
+struct StoryStart
+{
+    int knight;
+    VarId active;
+    VarId route;
+};
+
+// The knights whose first contract opens their story in the normal game.
+constexpr StoryStart kStoryStarts[] = {
+    {21, VarStoryActive21, VarRoute21},
+    {22, VarStoryActive22, VarRoute22},
+    {23, VarStoryActive23, VarRoute23},
+    {24, VarStoryActive24, VarRoute24},
+    {25, VarStoryActive25, VarRoute25},
+    {26, VarStoryActive26, VarRoute26},
+    {27, VarStoryActive27, VarRoute27},
+};
+
 // Knight, first-contract scene, the variable set in both difficulties, the
 // variables set in the normal game only, and for a scene that may be built
 // only inside its gallery root, that root.
-const FirstContract kFirstContracts[] = {
+constexpr FirstContract kFirstContracts[] = {
     {21, u"Scr4010Contract",     VarHired21, kNormal21},
     {22, u"Scr4110Hire",         VarEvent4110Hire, kNormal22},
     {23, u"Scr4210Contract",     VarEvent4210FirstHire, kNormal23},
@@ -59,6 +81,31 @@
 };
 
 // clang-format on
+
+// The knight's story start, or null for a knight whose first contract opens
+// no story.
+constexpr const StoryStart* FindStoryStart(int knight)
+{
+    for (const StoryStart& start : kStoryStarts)
+        if (start.knight == knight)
+            return &start;
+    return nullptr;
+}
+
+// Whether the row's normal-game variables start with the knight's
+// story-active and route variables; a knight without a story start must
+// unlock nothing. Called only by the check below.
+[[maybe_unused]] constexpr bool UnlocksItsStory(const FirstContract& row)
+{
+    const StoryStart* start = FindStoryStart(row.knight);
+    const std::span<const VarId> unlocked = row.normalVariables;
+    if (start == nullptr)
+        return unlocked.empty();
+    return unlocked.size() >= 2 && unlocked[0] == start->active && unlocked[1] == start->route;
+}
+
+static_assert(std::all_of(std::begin(kFirstContracts), std::end(kFirstContracts), UnlocksItsStory),
+    "a first contract's list must start with the knight's story-active and route variables");
 
 // Knight 25's chapter counter starts at chapter 3 when he is a first knight.
 constexpr int kKnight25ChapterStart = 3;
